The day-stamp checks in the SRS tests are weaker than they look. The two-forwarder test and the test against the srs program read the clock separately from the code that stamps the address, so either can fail when UTC midnight falls between the two readings. A comment also promises that a lower-case stamp still verifies, yet the stamp is never put in lower case, and the 21-day limit is not tried across the stamp's wrap at 1024. Midnight should not break these tests, and the folding and wrap cases should really be exercised.

The stamp in an SRS address is a day number, so a test that compares stamps depends on the clock. I see two tests that get this dependency wrong, and one test with a fixed date whose comments promise more than it checks. I treat these together, because in each case a check on the day stamp either fails for no good reason or passes without testing what it describes.

In the two-forwarder test, `stamp` comes from `SRSToday()` first, the expected hash is computed from that stamp, and only then does `SRSForward` build the address. `SRSForward` has no day parameter, so it has to read the clock itself. The expected string is therefore built from one reading of the clock and the address from another. Usually both readings fall on the same day, but nothing guarantees it.

Take day 500 turning into day 501 between the two readings. Day 500 is 15 * 32 + 20, which gives the stamp "PU", and day 501 gives "PV". Under the present lines the test expects "PU" with the hash for "PU", while `SRSForward` returns "PV" with the hash for "PV". The comparison of `srs0` fails although the code under test is right.

The test with the external program has the same race in the other direction. The program stamps the address, it ends, and the test then compares `p.TimeStamp` with `SRSTimeStamp(SRSToday())`. If the program writes "PU" just before midnight, the test expects "PV". The gap is also wider here, because a child process has to finish in between, and `RunProgram` allows it up to 60000 ms.

One way out is to accept the stamp of either day, the one before the call or the one after it. I decide against that because it loosens an exact check: every run near midnight would accept two answers, and the two-forwarder test would also have to cut the stamp out of the address before it could build its expected hash. Adding a day parameter to `SRSForward` is not open to me either, since that changes an interface for the sake of a test, and it would not help with the external program at all.

Instead I make the step repeatable. A small template, `RunWithinOneDay`, reads the day, runs the step, and reads the day again. If both readings agree, every clock reading inside the step saw that same day, and the function returns it. If they differ, it runs the step again with the newer day as its starting point. The comparison afterwards stays exact, because the returned day is the only one the step can have used.

With the same turn from day 500 to day 501, the first round ends with a reading of 501 against a start of 500, so its result is discarded. The second round starts from 501 and ends on 501, so the address carries "PV" and the test expects "PV". A further repeat would need another midnight during the second round. I therefore see no need for a retry limit, which would only add a failure path that has to be explained.

The order in the two-forwarder test has to change for this. The address is made first, and then the stamp and the hash are computed from the returned day. Both remain independent of the address, because they come from `SRSTimeStamp` and `SRSHash` and not from text copied out of `srs0`. The checks on the hash's length and on its digits stay as they are.

For the external program, the step stores the exit code and the output in variables outside the lambda. `ASSERT_EQ` returns from the enclosing function, and inside a lambda it would only leave the lambda, so the assertion belongs after the helper has returned. A repeated step is harmless for `out`, because `RunProgram` replaces the output string and does not append to it. If the program fails, its output still appears in the assertion message.

The next fault is the case folding in the test with the fixed day 700. The comment says that the hash in upper case and the stamp in lower case still match, but the loop only covers positions 5 to 20, which are the hash. The stamp sits at positions 22 and 23, behind the "=" at position 21, and it stays in upper case. A regression in how a folded stamp is read or hashed would pass this test unnoticed.

Day 700 is 21 * 32 + 28, so its stamp is "V4", and lower case turns it into "v4". That gives one letter to fold, which is enough, and I assert the folded text so that a later change of `today` to a day whose stamp has only digits cannot quietly empty the case. I check the folded hash, the folded stamp and both together, each with its own message, so that a failure shows which part is at fault. The expected result rests on the unit's interface, where `SRSStampDay` reads either case and `SRSHash` takes the stamp in upper case.

The last fault is in the age window. The comment says that 21 days is still inside the window, also across the wrap, but the one address that crosses the wrap is made on day 1020 and checked on day 3, which makes it 7 days old. An error that shifts the age only when the number wraps, for example by one day, would still leave it far below 21. The limit itself is tested only without a wrap, from `today - 21` to `today`.

I put these cases in a table with the day the address is made, the day it is checked and the expected result. From day 1006 to day 3 is 18 + 3 = 21 days, so that address must come back, while from day 1005 it is 22 days and the result must be empty. I also want a stamp from the future across the wrap: an address stamped with day 1 and checked on day 1023 is two days ahead, and modulo 1024 its age is 1022, which is far outside the window. I leave out a stamp that is one day ahead, because whether a small clock difference is tolerated still has to be checked, and this test should not settle it by accident.

The file calls `std::toupper` and now also `std::tolower`, so I include `<cctype>` directly and do not rely on another header to bring it in. Everything else needed is already declared by the headers in use. The two existing acceptance cases for the window move into the table with the same days and the same expected address, so no check is lost. The midnight repeat itself has no test of its own, because that would need a clock that the test can set, and `SRSToday` takes no argument.

@@ -3,6 +3,7 @@
 // and SRS0 addresses written by Debian's srs program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/ProcessSpawn.h"
@@ -19,6 +20,20 @@
 // first wants a hash made with the given secret and a stamp no older than the given number of
 // days. It takes today's day as an argument, so a test can fix the date.
 constexpr char kSecret[] = "s3cret";
+
+// Runs a step that reads the clock itself and returns the day it ran on. When UTC midnight passes
+// during the step, nobody can tell which of the two days it saw, so it runs again. The step must
+// therefore replace its results, not add to them.
+template <typename Step>
+int64_t RunWithinOneDay(Step step) {
+  int64_t day = SRSToday();
+  for (;;) {
+    step();
+    const int64_t now = SRSToday();
+    if (now == day) return day;
+    day = now;
+  }
+}
 
 // A leading "<" is skipped, the letters match in either case, and the fifth character must be "=",
 // "+" or "-". "SRS0=" passes with nothing behind it, so a true result doesn't promise that the
@@ -53,14 +68,17 @@
 }
 
 TEST(SPFSRSUnitTest, ForwardsThroughTwoForwardersAndReversesBack) {
-  const std::string stamp = SRSTimeStamp(SRSToday());
+  // SRSForward stamps with the current day, so the expected stamp must come from that same day.
+  std::string srs0;
+  const int64_t day =
+      RunWithinOneDay([&] { srs0 = SRSForward(kSecret, "<alice@example.com>", "fwd.example"); });
+  const std::string stamp = SRSTimeStamp(day);
   // The hash covers the stamp, the sender's domain and the local part joined to the first
   // forwarder's domain, so a change to one of them needs a new hash.
   const std::string hash = SRSHash(kSecret, stamp, "example.com", "alice@fwd.example");
   ASSERT_EQ(hash.size(), 16u);
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  const std::string srs0 = SRSForward(kSecret, "<alice@example.com>", "fwd.example");
   EXPECT_EQ(srs0, "<SRS0+" + hash + "=" + stamp + "=example.com=alice@fwd.example>");
   // The second forwarder has another secret, yet the hash in the SRS1 address is still the first
   // one's: SRS1 copies it and adds the first forwarder's domain.
@@ -124,11 +142,27 @@
     return "SRS0=" + SRSHash(secret, s, "example.com", "alice@fwd.example") + "=" + s + "=example.com=alice@fwd.example";
   };
   EXPECT_EQ(SRSVerifiedReverse(kSecret, srs0(kSecret, stamp), 21, today), "<alice@example.com>");
-  // The hash in upper case and the stamp in lower case still match (mail systems fold case).
-  std::string folded = srs0(kSecret, stamp);
+  // The hash in upper case and the stamp in lower case still match, each alone and both together
+  // (mail systems fold case).
+  const auto upper = [](std::string& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  };
+  const auto lower = [](std::string& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  };
   // Positions 5 to 20 are the 16 characters of the hash, right after "SRS0=".
-  for (size_t i = 5; i < 21; ++i) folded[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(folded[i])));
-  EXPECT_EQ(SRSVerifiedReverse(kSecret, folded, 21, today), "<alice@example.com>");
+  std::string foldedHash = srs0(kSecret, stamp);
+  upper(foldedHash, 5, 21);
+  // Positions 22 and 23 are the stamp, behind the "=" at 21. Day 700 is 21 * 32 + 28, which gives
+  // "V4", so there is a letter to fold.
+  std::string foldedStamp = srs0(kSecret, stamp);
+  lower(foldedStamp, 22, 24);
+  ASSERT_EQ(foldedStamp.substr(22, 2), "v4");
+  std::string foldedBoth = foldedHash;
+  lower(foldedBoth, 22, 24);
+  EXPECT_EQ(SRSVerifiedReverse(kSecret, foldedHash, 21, today), "<alice@example.com>") << foldedHash;
+  EXPECT_EQ(SRSVerifiedReverse(kSecret, foldedStamp, 21, today), "<alice@example.com>") << foldedStamp;
+  EXPECT_EQ(SRSVerifiedReverse(kSecret, foldedBoth, 21, today), "<alice@example.com>") << foldedBoth;
 
   // The old, future and malformed stamps come with a hash that is right for them, so the stamp
   // check alone has to refuse them.
@@ -149,10 +183,23 @@
       {"a plain address", "alice@example.com"},
   };
   for (const auto& r : refused) EXPECT_EQ(SRSVerifiedReverse(kSecret, r.address, 21, today), "") << r.what;
-  // 21 days old is still inside the window, also across the stamp's wrap.
-  EXPECT_EQ(SRSVerifiedReverse(kSecret, srs0(kSecret, SRSTimeStamp(today - 21)), 21, today), "<alice@example.com>");
-  // The age is counted modulo 1024: from day 1020 to day 3 is 7 days, not -1017.
-  EXPECT_EQ(SRSVerifiedReverse(kSecret, srs0(kSecret, SRSTimeStamp(1020)), 21, 3), "<alice@example.com>");
+  // 21 days old is still inside the window, also across the stamp's wrap. The age is counted modulo
+  // 1024: from day 1020 to day 3 is 7 days, not -1017.
+  const struct {
+    const char* what;
+    int64_t made;
+    int64_t checked;
+    const char* reversed;
+  } ages[] = {
+      {"21 days old", today - 21, today, "<alice@example.com>"},
+      {"7 days old across the wrap", 1020, 3, "<alice@example.com>"},
+      {"21 days old across the wrap", 1006, 3, "<alice@example.com>"},
+      {"22 days old across the wrap", 1005, 3, ""},
+      {"2 days ahead across the wrap", 1, 1023, ""},
+  };
+  for (const auto& a : ages) {
+    EXPECT_EQ(SRSVerifiedReverse(kSecret, srs0(kSecret, SRSTimeStamp(a.made)), 21, a.checked), a.reversed) << a.what;
+  }
 }
 
 TEST(SPFSRSUnitTest, StripsBATVTagsOfNineAndTenCharacters) {
@@ -185,16 +232,19 @@
   }
   for (const char* separator : {"=", "+", "-"}) {
     std::string out;
-    ASSERT_EQ(RunProgram({srs, "--secret=abc", "--separator=" + std::string(separator), "--forward",
-                          "--alias=fwd.example.net", "carol@sender.example"},
-                         &out, 60000),
-              0)
-        << out;
+    int exitCode = -1;
+    // The program stamps with the day it runs on, and starting it takes a while.
+    const int64_t day = RunWithinOneDay([&] {
+      exitCode = RunProgram({srs, "--secret=abc", "--separator=" + std::string(separator), "--forward",
+                             "--alias=fwd.example.net", "carol@sender.example"},
+                            &out, 60000);
+    });
+    ASSERT_EQ(exitCode, 0) << out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     SRSAddressParts p;
     ASSERT_TRUE(ParseSRSAddress(out, p)) << out;
     EXPECT_TRUE(p.IsSRS0);
-    EXPECT_EQ(p.TimeStamp, SRSTimeStamp(SRSToday())) << out;
+    EXPECT_EQ(p.TimeStamp, SRSTimeStamp(day)) << out;
     EXPECT_EQ(p.SenderDomain, "sender.example");
     EXPECT_EQ(p.LocalPart, "carol");
     EXPECT_EQ(p.Domain, "fwd.example.net");
